When a small tsu is transcribed in context, AppendLatinForm calls itself on the following text and writes that character's whole transcription into a temporary string, only to look at its first two letters. Lookup, look-ahead and writing are tangled in one function, so the doubling rule is hard to follow, and a run of small tsu builds one more temporary string at each nested level. Deciding how a character is read should be separate from writing its letters, and the look-ahead should write nothing. The letters, lengths and capital flag that callers get must stay the same.

AppendLatinForm does several jobs in one body today. It decodes a character, splits a Hangul syllable, looks up the entry, handles doubling, drops an inherent vowel and appends letters to `out`. The only way to ask what a character would give is therefore to run the whole function and let it write somewhere.

The doubling branch shows the cost of that. When the entry has `kDoubles` and text follows, the function declares a String called `next`, calls itself with `in_context` true and reads at most `next[0]` and `next[1]`. It never uses the length that the nested call returns, and the comment there has to explain that the call only looks ahead.

The nested call also runs the same doubling branch, so a run of small tsu builds another `next` at each level. These strings are short, so I don't claim a large cost. The stronger reason for the change is that a question about two letters is answered by producing text and throwing it away.

I want a middle step between the table and the output: a small value that says which entries a character stands for, how many code units it covers and which flags apply. I call it `Reading`, and `ReadCharacter` fills it. AppendLatinForm then writes a reading, and the look-ahead only inspects one.

A `Reading` needs room for three entries, because a Hangul syllable is an initial, a vowel and an optional final, while any other known character has one. I store copies of LatinEntry instead of entry numbers. An entry is just a position, a length and flags, and a copy lets me shorten `length` when the inherent vowel has to go, without carrying a separate drop count through every function that reads letters.

A smaller option is to keep the recursion and give AppendLatinForm a mode in which it does not write. I reject it because the public signature has to stay as it is, and because such a mode would mix the two concerns even further. Caching the transcription of the next character would need state between calls, which this function does not have today.

Letters come out through `Letter(n)`, which counts across the parts and returns 0 past the last one. Both the output loop and the look-ahead use it, so they cannot disagree about which letters a reading has. Zero is safe as an end mark because the transcription is promised to be printable ASCII. `Append` has no remaining use after that, so it goes.

The doubling rule moves into `DoubledLetter`. It returns 0 unless the reading has `kDoubles` and text remains. Otherwise it reads the next character and first asks whether that one is itself a doubling character that takes a letter. If it is, that single letter is what it would write; if not, its own first letter counts. The test against `kDoubledLetters` and the limit of 0x80 stay as they are.

The "ch" case needs care. Today `next.size() > 1` guards it, so a nested doubling character that wrote one letter can never look like "ch". I keep that by checking the second letter only when nothing was passed back from a nested doubling character. A run is still followed to its end by recursion, but each level now holds a small fixed-size value instead of a string.

Take っか. Under the present lines the first call finds the doubling entry, the nested call writes "ka" into `next`, 'k' is among the doubled letters, and `out` gets "k" with a length of 1. Under the new lines `DoubledLetter` reads か, `Letter(0)` is 'k', `Letter(1)` is 'a', and the result is again "k" with a length of 1. The next call then writes "ka". If the following character is written "chi", both versions give 't', because the first two letters are 'c' and 'h'.

For the Hangul syllable U+D55C the offset is 10588, so the initial is 18, the vowel 0 and the final 4. The present code appends the entries for U+1112, U+1161 and U+11AB in turn. The new code puts the same three entries into `parts` and writes them in that order. The reading's `flags` stay 0 for a syllable, so the capital flag remains false, which is what the present early return gives.

For कि, the consonant has an inherent a and a vowel sign follows. Today `Append` gets a drop of 1 and writes "k" instead of "ka". In the new code the copied entry has its `length` reduced by one before it enters the reading. I test for a length of 0 first because the field is an unsigned byte and would wrap; the present loop condition simply writes nothing in that case, and the new code does the same.

An unknown character must still append nothing and report a length of 0, since callers use that length to fall back to the plain form. A default `Reading` has no parts, no flags and a length of 0, so it passes through the doubling check and the output loop without effect. Out of context, doubling is not considered at all, and a small tsu gives its own letters as it does now.

A test should pin down っか, a small tsu before a "ch" syllable, a run of two small tsu before か, a small tsu at the end of the text and one before a character the table does not know. It should also cover a small tsu before a Hangul syllable, a syllable with and without a final, कि with and without context, and a multi-letter capital such as Щ, checking the length and the capital flag as well as the letters. The results should be the same before and after the rewrite.

@@ -3,7 +3,8 @@
  * tables. A character is first mapped to an entry number through sorted blocks, and a sorted pair
  * list may replace that entry when the next character matters. The entry then names a slice of a
  * shared letter pool plus flags that steer doubling and vowel dropping. Callers advance by the
- * returned length and call again.
+ * returned length and call again. A character is read in full before any letter is written, so that
+ * the look ahead for doubling can read the text without writing anything.
  */
 #include "support/latin.h"
 
@@ -40,6 +41,26 @@
 
 enum Flags : uint8_t { kCapital = 1, kInherent = 2, kVowelSign = 4, kDoubles = 8 };
 
+// What one character, or two read together, stands for, before any letter is written.
+struct Reading {
+  // In writing order: up to three for a Hangul syllable, one for any other known character.
+  std::array<LatinEntry, 3> parts{};
+  size_t count = 0;
+  size_t length = 0;  // code units read; 0 for an unknown character
+  uint8_t flags = 0;  // those of the entry; none for a Hangul syllable
+
+  void Add(const LatinEntry& e) { parts[count++] = e; }
+
+  // Letter number `n`, counted from 0 over all parts, or 0 past the last one.
+  char16_t Letter(size_t n) const {
+    for (size_t p = 0; p < count; ++p) {
+      if (n < parts[p].length) return kLatinPool[parts[p].at + n];
+      n -= parts[p].length;
+    }
+    return 0;
+  }
+};
+
 // Hangul syllables are their conjoining letters, by arithmetic.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kTCount = 28, kNCount = 21 * kTCount, kSCount = 19 * kNCount;
@@ -75,30 +96,26 @@
   return it != end && it->first == a && it->second == b ? it->entry : 0;
 }
 
-void Append(const LatinEntry& e, size_t drop_last, String* out) {
-  for (size_t i = 0; i + drop_last < e.length; ++i) out->push_back(kLatinPool[e.at + i]);
-}
-
 // The code point at `at`, or 0 at the end of `text`.
 char32_t PeekCodePoint(StringView text, size_t at) {
   return at < text.size() ? NextCodePoint(text, &at) : 0;
 }
 
-}  // namespace
-
-std::string_view LatinVersion() { return kLatinVersion; }
-
-LatinForm AppendLatinForm(StringView text, size_t at, bool in_context, String* out) {
+// Reads the character at `at`. A doubling character gives its own letters here; DoubledLetter
+// tells whether it takes one from the character after it instead.
+Reading ReadCharacter(StringView text, size_t at, bool in_context) {
+  Reading r;
   size_t i = at;
   const char32_t c = NextCodePoint(text, &i);
   // For U+D55C the offset is 10588: 10588 / 588 gives initial 18, the remainder 4 / 28 gives vowel
   // 0, and 10588 % 28 gives final 4. A final of 0 means the syllable has none.
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t s = c - kSBase;
-    Append(kLatinEntries[EntryOf(kLBase + s / kNCount)], 0, out);
-    Append(kLatinEntries[EntryOf(kVBase + s % kNCount / kTCount)], 0, out);
-    if (s % kTCount != 0) Append(kLatinEntries[EntryOf(kTBase + s % kTCount)], 0, out);
-    return {i - at, false};
+    r.Add(kLatinEntries[EntryOf(kLBase + s / kNCount)]);
+    r.Add(kLatinEntries[EntryOf(kVBase + s % kNCount / kTCount)]);
+    if (s % kTCount != 0) r.Add(kLatinEntries[EntryOf(kTBase + s % kTCount)]);
+    r.length = i - at;
+    return r;
   }
   uint16_t entry = EntryOf(c);
   if (entry == 0) return {};
@@ -109,24 +126,48 @@
       i = after;
     }
   }
-  const LatinEntry& e = kLatinEntries[entry];
-  if (in_context && (e.flags & kDoubles) != 0 && i < text.size()) {
-    // The consonant that follows, doubled; "ch" is doubled as "tch".
-    String next;
-    // Only looks ahead: the returned length does not cover this consonant, so the next call still
-    // writes it in full.
-    AppendLatinForm(text, i, true, &next);
-    const std::string_view doubled = kDoubledLetters;
-    if (!next.empty() && next[0] < 0x80 &&
-        doubled.find(static_cast<char>(next[0])) != std::string_view::npos) {
-      out->push_back(next.size() > 1 && next[0] == u'c' && next[1] == u'h' ? u't' : next[0]);
-      return {i - at, false};
-    }
+  LatinEntry e = kLatinEntries[entry];
+  // The inherent vowel is the last letter; a vowel sign that follows takes its place.
+  if (in_context && (e.flags & kInherent) != 0 && e.length != 0 &&
+      (kLatinEntries[EntryOf(PeekCodePoint(text, i))].flags & kVowelSign) != 0) {
+    --e.length;
   }
-  const bool before_sign = in_context && (e.flags & kInherent) != 0 &&
-                           (kLatinEntries[EntryOf(PeekCodePoint(text, i))].flags & kVowelSign) != 0;
-  Append(e, before_sign ? 1 : 0, out);
-  return {i - at, (e.flags & kCapital) != 0};
+  r.Add(e);
+  r.length = i - at;
+  r.flags = e.flags;
+  return r;
+}
+
+// The letter that `r`, which ends at `end`, takes from the consonant after it; "ch" is doubled as
+// "tch". 0 when `r` is no doubling character or nothing that can be doubled follows.
+char16_t DoubledLetter(StringView text, size_t end, const Reading& r) {
+  if ((r.flags & kDoubles) == 0 || end >= text.size()) return 0;
+  const Reading next = ReadCharacter(text, end, true);
+  // In a run of doubling characters the next one may itself stand for a single doubled letter.
+  const char16_t passed = DoubledLetter(text, end + next.length, next);
+  const char16_t first = passed != 0 ? passed : next.Letter(0);
+  const std::string_view doubled = kDoubledLetters;
+  if (first == 0 || first >= 0x80 ||
+      doubled.find(static_cast<char>(first)) == std::string_view::npos) {
+    return 0;
+  }
+  return passed == 0 && first == u'c' && next.Letter(1) == u'h' ? u't' : first;
+}
+
+}  // namespace
+
+std::string_view LatinVersion() { return kLatinVersion; }
+
+LatinForm AppendLatinForm(StringView text, size_t at, bool in_context, String* out) {
+  const Reading r = ReadCharacter(text, at, in_context);
+  const char16_t doubled = in_context ? DoubledLetter(text, at + r.length, r) : u'\0';
+  if (doubled != 0) {
+    // The length does not cover the consonant, so the next call still writes it in full.
+    out->push_back(doubled);
+    return {r.length, false};
+  }
+  for (size_t n = 0; const char16_t letter = r.Letter(n); ++n) out->push_back(letter);
+  return {r.length, (r.flags & kCapital) != 0};
 }
 
 }  // namespace fnclean
